The activity centre's tests say nothing about pulls that overlap. A player can pull again while an earlier answer is still on its way, or twice within the one-second wait. Please cover both cases: a late answer to the earlier pull must not replace the newer list, and two quick pulls must send a single request. Otherwise a regression could bring back an outdated list or send needless requests unnoticed.

ActiveController is built to cope with overlapping pulls. Its banners_ scope has the newestWins policy, and the one-second wait is held in a single ScopedTimer, refreshTimer_. The tests do not hold either choice in place. The count of 4u before WithoutTheOpenersListItStartsEmptyUntilAPull is a plain total of requests, and that test makes its pull against an answer without a delay. If the policy changed, or if each pull got a timer of its own, these checks would probably still pass.

The first case needs two answers that arrive in the opposite order to their requests. FakeHttpClient supports this directly: Answer::after delays one answer on the manual clock, and respondOnce hands out one-time answers in the order they were given. I therefore give the first pull a list with 签到有礼 after 3s and the second pull a list with 邀请有奖 at once. Assuming pull() spends the one second of kPullDelay, the first request goes out at second 1 and its answer is due at second 4. The second request goes out at second 2 and is answered immediately. A further advance of 3s reaches second 5, so the late answer has arrived before the final checks. With newestWins the table then still shows 邀请有奖. A screen that took each answer as it came would show 签到有礼 instead.

Both of those lists have one entry, so the section count alone could not tell them apart at the end, and I check the names as well. The count is useful earlier: the opener's list has two entries, so two sections after the first pull show that nothing has been replaced while its answer is under way. I also expect two requests, because the case would prove little if the second pull had not asked the server.

The second case calls headerRereshing directly, because a helper that lets the whole wait pass cannot put two pulls inside it. The calls are 500ms apart, and no request may have gone out by then. After another 2s there must be exactly one request, and the opener's two sections must have become one. Two independent timers would give two requests here. I leave open whether the second pull restarts the wait or the first one keeps it. The 2s covers both, and the useful promise is the single request, not the moment at which it leaves.

I considered extending the existing pull test, but its request total would then mix sequential and overlapping pulls, and a failure would be harder to read. Separate tests with their own ShellScope each start with a fresh clock and an empty request record. The controller needs no change, since its declared policy and single timer should already give these results, and the existing checks stay as they are.

@@ -98,6 +98,28 @@
     EXPECT_EQ(http.requestsTo(kActiveBanners).size(), 4u);
 }
 
+// The answers arrive in the opposite order to the pulls: the first one is due only after the second
+// pull has been answered.
+TEST(ActiveControllerTest, ALateAnswerToAnEarlierPullLeavesTheNewerList) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    ActiveCentre centre(scope, banners(Value::array({activity("新手福利"), activity("幸运大转盘")})));
+    auto& app = centre.pushed.app;
+    http.respondOnce(kActiveBanners,
+                     promotest::answer(banners(Value::array({activity("签到有礼")}))).after(3s));
+    centre.pull();
+    EXPECT_EQ(centre.table.numberOfSections(), 2) << "the first answer is still on its way";
+    http.respondOnce(kActiveBanners, promotest::answer(banners(Value::array({activity("邀请有奖")}))));
+    centre.pull();
+    EXPECT_TRUE(app.shows("邀请有奖"));
+    // Both lists have one entry, so the names tell which of them the table holds.
+    app.advance(3s);
+    EXPECT_EQ(http.requestsTo(kActiveBanners).size(), 2u);
+    EXPECT_EQ(centre.table.numberOfSections(), 1);
+    EXPECT_TRUE(app.shows("邀请有奖"));
+    EXPECT_FALSE(app.shows("签到有礼"));
+}
+
 TEST(ActiveControllerTest, WithoutTheOpenersListItStartsEmptyUntilAPull) {
     shelltest::ShellScope scope;
     scope.platform.http().respond(kActiveBanners,
@@ -112,6 +134,21 @@
     centre.pushed.app.advance(900ms);
     EXPECT_EQ(centre.table.numberOfSections(), 0) << "the pull waits one second";
     centre.pushed.app.advance(200ms);
+    EXPECT_EQ(centre.table.numberOfSections(), 1);
+}
+
+TEST(ActiveControllerTest, TwoPullsWithinTheWaitAskOnce) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respond(kActiveBanners, promotest::answer(banners(Value::array({activity("邀请有奖")}))));
+    ActiveCentre centre(scope, banners(Value::array({activity("新手福利"), activity("幸运大转盘")})));
+    centre.screen->headerRereshing();
+    centre.pushed.app.advance(500ms);
+    centre.screen->headerRereshing();
+    EXPECT_EQ(http.requestsTo(kActiveBanners).size(), 0u);
+    // Long enough for the wait of either pull to end.
+    centre.pushed.app.advance(2s);
+    EXPECT_EQ(http.requestsTo(kActiveBanners).size(), 1u);
     EXPECT_EQ(centre.table.numberOfSections(), 1);
 }
 
